Some of the rule cases in this schema test can pass without exercising their rule. The storage quota cases expect 0.00 for accounts whose Linux record is deleted or has a zero quota, and an unchanged 5.00 for a quota set by hand, but the results look the same when the record was never inserted. The case for updates of other columns and the updated_at case have the same problem: an update that matches no row goes unnoticed. These cases should fail when the row or update they depend on is missing, with the schema rules they expect unchanged.

Several cases here assert that something does not change: a quota stays at 0.00, a hand-set quota stays at 5.00, a password history stays whole, and a role keeps its old updated_at. Such an assertion is only worth something if the thing that might have caused the change was really there. In the present checks that part is assumed, because the queries read back only the value that should stay put.

The storage query is the clearest example. It selects username and account_storage_gb from user_account, so the line for q_deleted is q_deleted|0.00. That is right when a deleted record with a quota of 2048 exists and the migration skips it. It is also what comes out when no record exists at all, which is exactly the situation of q_none. The comment below the query says that Runtime() looks the account up, so a wrong name or a wrong order probably inserts nothing instead of raising an error. The q_deleted and q_zero lines would then silently turn into copies of q_none.

The second storage case has the same hole at q_2048. Its setup puts account_storage_gb at 5, and the expected line is q_2048|5.00. If the account had no record, 5.00 would survive simply because nothing competed with it. The case only means something when a live record of 2048 MB, worth 2.00, is available and the migration still leaves the 5 alone.

I can fix both by having the query show the evidence next to the result. A LEFT JOIN from user_account to account_runtime on account_id keeps q_none in the listing and adds disk_quota_mb and a flag for deleted_at. With the records in place, q_deleted now reads q_deleted|0.00|2048|t and q_none reads q_none|0.00|NULL|f, since RowsText prints NULL for an absent value. If the record of q_deleted went missing, the old query would still give q_deleted|0.00 and pass, while the new one gives q_deleted|0.00|NULL|f and fails. In the second case, q_2048|5.00|2048|f states outright that a different quota was on offer.

An alternative is to make the record builder fail when the account is absent. That would catch one way of losing a record, but it would not show in the expected text which account has a deleted record and which has a zero quota. Reading the rows back covers both, and it also catches a second record for an account, because the join would then print an extra line. I cast disk_quota_mb to int so that the expected text does not depend on the exact numeric type of the column. The migration probably only reads account_runtime, so the values printed afterwards should be the ones the setup wrote.

The history case runs an UPDATE of display_name for carol and expects h3,h7,h1,h5,h2,h6,h4. If that UPDATE matched no row, the inserted history would still come back in that order. Selecting display_name in front of the existing history query makes the expected text Carol|h3,h7,h1,h5,h2,h6,h4, and a lost update shows as NULL in the first column. I wrap history_of_carol as a scalar subquery and leave the string itself alone, because it already returns a single aggregated value.

The updated_at case is only half exposed. For dave, a value later than 2001-01-01 already proves that the update ran. For the role, the expected 2000-01-01 00:00:00 is equally what an UPDATE that matched nothing would leave behind. Reading label together with updated_at from the role row gives t|Member|2000-01-01 00:00:00, so the date is shown to have survived a real change. The subquery on user_account resolves its own updated_at, so the outer role row does not interfere with it.

The statements under test and their wanted outcomes stay as they are; only the queries and their expected rows say more. The comment above the storage query describes a separator between name and quota, so it has to describe the extra columns as well. The remark about the underscore in LIKE still holds, because I keep the same pattern, and the order by user name still fixes the sequence of lines.

@@ -262,11 +262,15 @@
       "SELECT string_agg(e->>'hash', ',' ORDER BY n) FROM user_account, "
       "jsonb_array_elements(password_history) WITH ORDINALITY AS t(e, n) WHERE username = 'carol'";
   // The order is fixed because the expected text lists the accounts line by line, with | between
-  // name and quota. In LIKE the underscore matches any single character, so another account
-  // starting with q would also be listed.
+  // the columns. Beside each storage quota stand the megabytes of the Linux account record and
+  // whether that record is deleted. Without them an account whose record was never inserted would
+  // look the same as one whose record the migration rightly passes over; the outer join keeps an
+  // account with no record in the list, with NULL for its megabytes. In LIKE the underscore
+  // matches any single character, so another account starting with q would also be listed.
   const std::string storage =
-      "SELECT username, account_storage_gb FROM user_account WHERE username LIKE 'q_%' "
-      "ORDER BY username";
+      "SELECT u.username, u.account_storage_gb, r.disk_quota_mb::int, r.deleted_at IS NOT NULL "
+      "FROM user_account u LEFT JOIN account_runtime r ON r.account_id = u.id "
+      "WHERE u.username LIKE 'q_%' ORDER BY u.username";
   // Each User() comes before its Runtime(), which looks the account up. The migration turns
   // megabytes into gigabytes with two decimals: 2048 / 1024 is 2.00, 1536 / 1024 is 1.50, and 1000
   // / 1024 = 0.9766 rounds to 0.98. The last three must stay at 0.00: q_deleted has only a deleted
@@ -330,23 +334,38 @@
       {"inserts and updates of other columns leave the history whole", "",
        User("carol", ", password_history", std::string(", ") + kSevenEntries) +
            "UPDATE user_account SET display_name = 'Carol' WHERE username = 'carol';",
-       "ok", history_of_carol, "h3,h7,h1,h5,h2,h6,h4"},
+       "ok",
+       // The display name shows that the update reached the row.
+       "SELECT display_name, (" + history_of_carol + ") FROM user_account WHERE username = 'carol'",
+       "Carol|h3,h7,h1,h5,h2,h6,h4"},
       {"updated_at follows updates of accounts but not of roles",
        User("dave", ", updated_at", ", '2000-01-01'") +
            "UPDATE role SET updated_at = '2000-01-01' WHERE name = 'user';",
        "UPDATE user_account SET display_name = 'Dave' WHERE username = 'dave';"
        "UPDATE role SET label = 'Member' WHERE name = 'user';",
        "ok",
+       // The label shows that the role was really updated while its date stayed.
        "SELECT (SELECT updated_at > '2001-01-01' FROM user_account WHERE username = 'dave'), "
-       "(SELECT updated_at FROM role WHERE name = 'user')",
-       "t|2000-01-01 00:00:00"},
+       "label, updated_at FROM role WHERE name = 'user'",
+       "t|Member|2000-01-01 00:00:00"},
       {"the storage quota is filled from live Linux account records",
        std::string(kAddAccountStorage024.down) + quota_accounts, kAddAccountStorage024.up, "ok",
-       storage, "q_1000|0.98\nq_1536|1.50\nq_2048|2.00\nq_deleted|0.00\nq_none|0.00\nq_zero|0.00"},
+       storage,
+       "q_1000|0.98|1000|f\n"
+       "q_1536|1.50|1536|f\n"
+       "q_2048|2.00|2048|f\n"
+       "q_deleted|0.00|2048|t\n"
+       "q_none|0.00|NULL|f\n"
+       "q_zero|0.00|0|f"},
       {"a quota already set is kept when the storage migration runs again",
        quota_accounts + "UPDATE user_account SET account_storage_gb = 5 WHERE username = 'q_2048';",
        kAddAccountStorage024.up, "ok", storage,
-       "q_1000|0.98\nq_1536|1.50\nq_2048|5.00\nq_deleted|0.00\nq_none|0.00\nq_zero|0.00"},
+       "q_1000|0.98|1000|f\n"
+       "q_1536|1.50|1536|f\n"
+       "q_2048|5.00|2048|f\n"
+       "q_deleted|0.00|2048|t\n"
+       "q_none|0.00|NULL|f\n"
+       "q_zero|0.00|0|f"},
       {"the storage check keeps usage within the quota", User("q_full"),
        "UPDATE user_account SET used_storage_gb = 0.01 WHERE username = 'q_full'",
        "23514 account_storage_usage_check"},
